EditorState.cpp repeats several of its rules. The two panel-control routines carry the same null tests and differ only in the value they pass. The zoom-limit and zoom-cap lookups in `ApplyControllerValue` each build their own exception. Both error logs in `FindPanelControl` spell out the same prefix and consequence. A change to any of these rules has to be made twice, and the copies can drift apart. Please state each rule once. Exception texts, log texts, the order of effects, and the timing of the routines must stay as they are.

The panel-control routines are the clearest repetition. `DisableControlsRoutine` yields once, then tests `state`, tests `panelBlockedA` and `panelBlockedB` separately, and calls `SetEnabled(false)` on each that exists. `EnableControlsRoutine` runs the same nested tests with `SetEnabled(true)` and then waits one second. The only real differences are the boolean and the position of the wait, yet a reader has to compare two blocks to be sure of that.

`ApplyControllerValue` has the same problem in another form. It looks up a `ZoomLimitTarget`, throws `NullReferenceException` with a sentence naming the control and the manager, and passes the value on. It then does all of this again for `ZoomCapTarget`. The two texts differ only in the words "zoom-limit" and "zoom-cap". The two calls that do the work are hard to find between the failure branches.

`FindPanelControl` has two failures, a missing HUD object and a HUD object without the wanted behaviour. Both messages start with "EditorState: " and end with "; its taps stay open while a panel is shown". That ending describes what the failure means for the player, so if the behaviour ever changes, both strings have to be corrected together.

For the controls I want one function in the anonymous namespace that takes the state reference and the boolean. It returns when the state is gone and otherwise goes through both controls, skipping a null one. The class header declares a private `SetPanelControlsEnabled`, but the routines are free functions and cannot call a private member. A member call would also need a live object before the check for a destroyed state could run. Taking the `Ref` puts that check inside the shared function, where both routines get it.

The routines themselves should stay free functions that hold their own `Ref<EditorState>`. That is what lets the disabling routine notice, after its yield, that the state was destroyed in the meantime. I also don't want to merge them into a single routine with a flag, because one yields before acting and the other waits after acting. A combined version would need branches around its waits and would be harder to read than two short bodies.

The comment above `DisableControlsRoutine` currently explains both the held reference and the possibly null controls. Once the null tests move, the part about `FindPanelControl` finding nothing belongs with the shared function. The part about the yield stays with the routine, since it explains why the parameter is a `Ref` taken by value.

One detail differs slightly inside the loop. Today `panelBlockedB` is read after `panelBlockedA` has been switched, while a braced list copies both references first. This would matter only if switching the first control reassigned the second one, and a handler that does so is improbable. The copies are handles to the same objects, so `SetEnabled` reaches the same controls in the same order, A before B.

For the zoom controls a small function template fits, because the two target types are separate interfaces with differently named setters. It finds the control, throws when there is none, and returns a reference, so the caller can invoke `SetZoomLimit` or `SetZoomCap` directly. Passing the setter in as well, for example as a member pointer, would save nothing further and would obscure the two calls. The descriptive word is a parameter, and the rest of the sentence is written once.

The order in `ApplyControllerValue` needs care. The limit is applied before the cap control is looked up, and the existing comment says so. Fetching both references first would look tidy, but a missing cap control would then leave the limit untouched, which is a different result. With two consecutive statements, each doing its lookup and its call, the first finishes before the second begins. The comment therefore remains true above the first statement.

Take a `controllerValue` of 20.4 on a manager object named "Board" that has a zoom-limit control and no zoom-cap control. Today the value truncates to 20, `SetZoomLimit(20)` runs, and the exception reads "EditorState: no zoom-cap control on Board". With the template, the first statement still calls `SetZoomLimit(20)`, and the second throws with exactly that text. As a second case, let `panelBlockedA` be live and `panelBlockedB` null. Enabling switches A on and skips B today, and the loop does the same before the one-second wait.

For the logs, a function that takes only the specific part of the message is enough. With the tag "Hud", the first failure passes "no HUD object tagged Hud", and the result is still "EditorState: no HUD object tagged Hud; its taps stay open while a panel is shown". I keep the `return nullptr` in `FindPanelControl` and don't hide it in the logging function. The first failure returns early, while the second goes on to return the empty `control`, and that flow should stay easy to see.

No caller has to change, since the public members keep their signatures. The level store and the template loader call `ApplyControllerValue`, and the panel buttons start both control routines, all as before. Tests should pin down the zoom case above, checking both the applied limit and the exception text. They should also run each routine with one null control and run the disabling routine with the state destroyed during its yield. Finally, checking both log texts in full would catch a lost space or semicolon where the strings are joined.

@@ -35,38 +35,54 @@
 // A button ignores taps for this long after the last accepted touch on a piece.
 constexpr float kRecentTouchWindow = 0.5f;
 
+// Switches both HUD controls that an open panel blocks. Does nothing once the state has been
+// destroyed. Either control may also be null, when `FindPanelControl` found nothing.
+void SwitchPanelControls(const Ref<EditorState>& state, bool enabled) {
+    if (!state) {
+        return;
+    }
+    for (const Ref<engine::Behaviour>& control : {state->panelBlockedA, state->panelBlockedB}) {
+        if (control) {
+            control->SetEnabled(enabled);
+        }
+    }
+}
+
 // A free function holding its own reference, so the routine can find out after the yield that the
-// state has been destroyed instead of touching a dead object. Either control may also be null,
-// when `FindPanelControl` found nothing.
+// state has been destroyed instead of touching a dead object.
 engine::Coroutine DisableControlsRoutine(Ref<EditorState> state) {
     co_yield nullptr;
-    if (state) {
-        if (state->panelBlockedA) {
-            state->panelBlockedA->SetEnabled(false);
-        }
-        if (state->panelBlockedB) {
-            state->panelBlockedB->SetEnabled(false);
-        }
-    }
+    SwitchPanelControls(state, false);
 }
 
 // The controls come back before the first wait; the second that follows only delays whoever waits
 // for the routine to end.
 engine::Coroutine EnableControlsRoutine(Ref<EditorState> state) {
-    if (state) {
-        if (state->panelBlockedA) {
-            state->panelBlockedA->SetEnabled(true);
-        }
-        if (state->panelBlockedB) {
-            state->panelBlockedB->SetEnabled(true);
-        }
-    }
+    SwitchPanelControls(state, true);
     co_yield engine::WaitForSeconds(1.0f);
 }
 
 engine::Coroutine GreetingRoutine() {
     co_yield engine::WaitForSeconds(1.0f);
     MakerBridge::GuideShowIdle(FoundationNames::editorGreetingKey);
+}
+
+// The manager's control of type T. `description` names the control in the exception thrown when
+// the manager carries none.
+template <class T>
+T& RequireControl(const engine::GameObject& manager, const char* description) {
+    T* control = FindOnObject<T>(manager);
+    if (!control) {
+        throw engine::NullReferenceException(std::string("EditorState: no ") + description +
+                                             " control on " + manager.name);
+    }
+    return *control;
+}
+
+// Logs why a HUD control was not found, together with what that means for the player.
+void LogMissingPanelControl(const std::string& reason) {
+    engine::Debug::LogError("EditorState: " + reason +
+                            "; its taps stay open while a panel is shown");
 }
 
 }  // namespace
@@ -142,19 +158,10 @@
     // Truncated toward zero, as the controls take whole numbers.
     auto value = static_cast<int>(std::trunc(controllerValue));
     const engine::GameObject& manager = *gameObjectPtr();
-    ZoomLimitTarget* zoom = FindOnObject<ZoomLimitTarget>(manager);
-    if (!zoom) {
-        throw engine::NullReferenceException("EditorState: no zoom-limit control on " +
-                                             manager.name);
-    }
     // Applied before the zoom-cap control is looked up, so if that one is missing the limit has
     // already changed when the exception is thrown.
-    zoom->SetZoomLimit(value);
-    ZoomCapTarget* camera = FindOnObject<ZoomCapTarget>(manager);
-    if (!camera) {
-        throw engine::NullReferenceException("EditorState: no zoom-cap control on " + manager.name);
-    }
-    camera->SetZoomCap(value);
+    RequireControl<ZoomLimitTarget>(manager, "zoom-limit").SetZoomLimit(value);
+    RequireControl<ZoomCapTarget>(manager, "zoom-cap").SetZoomCap(value);
 }
 
 void EditorState::IncreaseControllerValue() {
@@ -224,14 +231,12 @@
     if (!hud) {
         // Missing HUD parts are logged, not thrown, so the editor still starts; callers get null
         // and must test for it.
-        engine::Debug::LogError(std::string("EditorState: no HUD object tagged ") + tag +
-                                "; its taps stay open while a panel is shown");
+        LogMissingPanelControl(std::string("no HUD object tagged ") + tag);
         return nullptr;
     }
     Ref<engine::Behaviour> control = hud->GetComponent(typeName).As<engine::Behaviour>();
     if (!control) {
-        engine::Debug::LogError(std::string("EditorState: ") + hud->name + " carries no " +
-                                typeName + "; its taps stay open while a panel is shown");
+        LogMissingPanelControl(hud->name + " carries no " + typeName);
     }
     return control;
 }
